Sessions name their video and background files, but a file is accepted only when its name on disk matches in letter case as well. An experiment copied from a system that ignores case to one that does not can hold TRIAL1.AVI for a session that names Trial1.avi. "Video for session" then reports the file as not found, and selecting the session switches its background off. Both should accept a file whose name differs only in letter case, and then use its name on disk. An exact match must still win, and if several files fit equally well, none should be chosen.

Both places that turn a stored name into a file work in the same way today. OpenSessionVideo joins s.videoFileName to the experiment folder with JoinBareName and then asks QFileInfo(path).isFile(). LoadSessionBackground joins name to the master overlay's folder and asks the same question. On a file system that distinguishes case, isFile() answers only for the exact spelling, so a file that is really there counts as missing.

The consequences differ. The video path ends in the warning "File %s not found." and a return. The background path skips ReadBackgroundImage, so ok stays false, the background is marked as not loaded and its use is switched off. The second case is the worse one for the user, because those lines show no message at all. Stored names and real names can drift apart when a folder is copied between systems or passes through a tool that changes the case of names, and neither is a reason to lose the recording.

Since the need is identical in both functions, I want one helper in the anonymous namespace, FindStoredFile, which takes the folder and the stored name and returns the path to use, or an empty QString. JoinBareName stays its first step, so a name that is not a bare file name is refused exactly as before and no folder is searched for it. The exact path is tested next and returned at once when it is a file. An experiment whose names already match therefore gets the same path as today, without any directory listing.

Only when the exact test fails does the helper list the files of that one folder and compare each fileName() with the stored name using Qt::CaseInsensitive. I considered trying a few spellings instead, such as the name in all lower case or all upper case. That would miss mixed forms like Trial1.AVI, whereas the listing covers every spelling. I also considered a name filter on QDir, but filters treat characters such as brackets as wildcards, and a session name may contain them. A plain string comparison has no such trap.

Two files can fit at once, for example TRIAL1.AVI and trial1.avi beside a stored Trial1.avi. Taking the first one would make the result depend on the listing order, and it could put another session's recording on the source. So the helper returns an empty path when it meets a second candidate, and the result is the same as for a missing file. If one of the two is spelled exactly as stored, the earlier test has already returned it and the other one does not matter.

An empty folder needs care. QDir reads an empty path as the working directory, and searching there could pick up an unrelated file. ExperimentFolder can return an empty string when there is no folder, so the helper gives up after the exact test in that case. The listing also includes hidden files, because the exact test accepts a hidden file and the looser comparison should not be stricter about that.

In OpenSessionVideo the joined string and its conditional disappear, and path is simply what the helper finds. The warning still shows the folder followed by the name as the session stores it, which is the same text as now for a refused name and for a missing file. When a file is found under another spelling, path carries the name on disk. That is the right value for whatever uses path afterwards, because the stored spelling would not open.

Take a stored Trial1.avi with only TRIAL1.AVI in the folder. Under the present lines isFile() is false for the path ending in Trial1.avi, and the user gets the warning. Under the new lines the listing yields one match, path ends in TRIAL1.AVI and the function goes on to the source. For the background, a name of abc1.tvbg with ABC1.TVBG on disk leaves ok false today; with the helper, ReadBackgroundImage is called with the path ending in ABC1.TVBG and decides ok itself.

In LoadSessionBackground I resolve the path before taking the engine lock. The present isFile() test runs under the Guard, but a directory listing can be slow on a network drive, and frame threads need that lock. The price is a lookup even when GetBackgroundLoaded() then says there is nothing to replace, which is a small cost per selection. A file that disappears between the lookup and the read probably just makes the read fail, and that has to be handled anyway. The comment about when ok stays false has to mention the ambiguous case too.

Tests should cover a video found under another case with the engine holding the name on disk, the exact name winning over a second spelling, two inexact candidates giving the "not found" warning with the stored name, and a background loaded from a differently spelled file. The tests with two spellings need a file system that distinguishes case, so they should be skipped where the second file cannot be created.

@@ -1,6 +1,8 @@
 // The sessions pane loads what was recorded for a session back onto the
 // source that recorded it: the video file on "Video for session", the
-// background image on every selection.
+// background image on every selection. Both are found in their folder also
+// when the name on disk differs from the stored one in letter case.
+#include <QDir>
 #include <QFileInfo>
 #include <mutex>
 
@@ -24,6 +26,30 @@
 SourceEngine* HostEngineOf(int v) {
   const TrialsViewHost& h = GetTrialsViewHost();
   return h.engineAt ? h.engineAt(v) : nullptr;
+}
+
+// The path of the file a session names in `folder`. The exact name wins; without it the one file
+// whose name differs in letter case only is taken, because an experiment copied from a system that
+// ignores case may hold "TRIAL1.AVI" for a stored "Trial1.avi". Empty when the name is not a bare
+// one, when no file fits, and when several fit but none exactly.
+QString FindStoredFile(const std::string& folder, const std::string& name) {
+  const std::string joined = JoinBareName(folder, name);
+  if (joined.empty()) return QString();
+  const QString exact = QString::fromStdString(joined);
+  if (QFileInfo(exact).isFile()) return exact;
+  // QDir reads an empty path as the working directory, which is not the experiment's.
+  if (folder.empty()) return QString();
+  const QString wanted = QString::fromStdString(name);
+  QString found;
+  // Hidden files count here because the exact test above accepts them too.
+  const QFileInfoList files = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // With a second candidate a guess could load the recording of another session.
+    if (!found.isEmpty()) return QString();
+    found = QString::fromStdString(JoinBareName(folder, file.fileName().toStdString()));
+  }
+  return found;
 }
 
 // Closes the file the check refused; with `logged` the pane's second file
@@ -62,13 +88,15 @@
     Warn(QStringLiteral("No video file has been created for selected session."));
     return;
   }
-  // Only a bare name joins the experiment folder.
-  const std::string joined = JoinBareName(m_list.ExperimentFolder(*e), s.videoFileName);
-  // When the join refused the name, the plain concatenation serves only as the text of the
-  // warning; the test below returns before anything is opened with it.
-  const QString path = QString::fromStdString(joined.empty() ? m_list.ExperimentFolder(*e) + s.videoFileName : joined);
-  if (joined.empty() || !QFileInfo(path).isFile()) {
-    Warn(QString::asprintf("File %s not found.", path.toLocal8Bit().constData()));
+  // Only a bare name joins the experiment folder. From here on `path` has the spelling on disk,
+  // which may differ from the stored name in letter case.
+  const std::string folder = m_list.ExperimentFolder(*e);
+  const QString path = FindStoredFile(folder, s.videoFileName);
+  if (path.isEmpty()) {
+    // The warning gives the name as the session stores it. The plain concatenation serves only as
+    // its text; nothing is opened with it.
+    const QString stored = QString::fromStdString(folder + s.videoFileName);
+    Warn(QString::asprintf("File %s not found.", stored.toLocal8Bit().constData()));
     return;
   }
   SourceEngine* engine = HostEngineOf(v);
@@ -212,20 +240,22 @@
   // Number 0 is the master overlay, so the image comes from its folder whichever overlay is
   // current.
   const std::string master = OverlayFolder(m_list.ExperimentFolder(*e), 0);
-  const std::string path = JoinBareName(master, name);
+  // Looked up before the lock is taken: the search may list the folder, and the frame threads
+  // should not wait for that.
+  const QString path = FindStoredFile(master, name);
   Guard g(engine->Lock());
   if (!engine->GetBackgroundLoaded()) return;
   bool ok = false;
-  if (!path.empty() && QFileInfo(QString::fromStdString(path)).isFile())
-    engine->ReadBackgroundImage(QString::fromStdString(path), ok);
+  if (!path.isEmpty()) engine->ReadBackgroundImage(path, ok);
   // Copies are stored and tracks cleared only after a successful read; the tracks are cleared only
   // when the source's video view is open.
   if (ok) {
     engine->StoreBackgroundCopies();
     if (h.videoViewExists && h.videoViewExists(s.sourceIndex)) engine->ClearTracks(true);
   }
-  // A missing file and a failed read both leave `ok` false. The background is then marked as not
-  // loaded and its use is switched off, so the former session's image is not applied to this one.
+  // A missing file, several files that fit equally well and a failed read all leave `ok` false. The
+  // background is then marked as not loaded and its use is switched off, so the former session's
+  // image is not applied to this one.
   engine->SetBackgroundLoaded(ok);
   if (!ok) engine->SetUseBackground(false);
 }
